When the crosspoint switch fails to acknowledge a routing code, the driver ignores it and still records the requested mode as routed. A later request for the same mode then skips the switch, so the output can keep showing the wrong picture until some other mode is selected. A code that goes unacknowledged should be tried again, up to three times in all. If it still fails, the routing should not count as done, so that the next request sends its codes again. Accepted modes should still return 0, and refused modes should leave the recorded mode alone.

`Send` loops over a set of crosspoint codes and calls `WriteI2C_Primitive` once for each. That routine returns 0 when the address and the byte were both acknowledged and 1 otherwise, but `Send` drops the result. The comment above it justifies this by saying that the routing has no way to recover a lost write. I think that is too pessimistic, because the routing already has a means of recovery: it sends a set whenever the recorded mode is not one that uses that set.

The harm comes from what happens after `Send`. Both `RouteAdv7176` and `RouteMse3000` end by storing `mode` in `board->RoutingMode`, whether or not the codes arrived. The next request compares against that value. The comment in `RouteAdv7176` already warns that storing a refused mode would make the next request skip codes that were never sent. A code that the switch did not acknowledge leads to the same situation by another path.

Take a loop request on a board handled by `RouteMse3000`, with play recorded before it, and suppose the switch misses one code of `kMseLoop`. Today that code goes out once, the result is ignored, and `RoutingMode` becomes `VIDINOUT_MODE_LOOP`. One output probably stays on its old input. A second loop request finds `current` equal to `VIDINOUT_MODE_LOOP` and sends nothing, so repeating the request cannot repair the picture.

The first part of the remedy is a retry for the single code. A new helper, `SendCode`, writes the code up to `kSendAttempts` times, which is three, and stops at the first acknowledged write. In the example, a single missed acknowledge now means that the code is written a second time, the set completes, and `RoutingMode` becomes `VIDINOUT_MODE_LOOP` as before. A brief disturbance on the bus is then dealt with inside the same request, and the caller notices nothing.

Repeating a code is safe. Each code names one output and the input it should take, so writing it twice gives the same connection as writing it once, even if the switch acted on the first write and only its acknowledge was lost. Every I2C routine here also leaves the bus with a stop condition, so the second try is a fresh transaction. The retry happens before the next code goes out, which preserves the order within a set.

The second part covers a code that fails all three times. `Send` now returns whether the whole set was acknowledged, and a small helper, `RememberMode`, stores the mode only in that case. Otherwise it stores `VIDINOUT_MODE_UNSET`, the value that already stands for a fresh bring-up. In the example, three missed acknowledges leave `RoutingMode` at 0xFFFFFFFF, so the second loop request sees a mismatch and sends the complete loop set.

I considered leaving the previous mode in place after a failure, as happens for a refused mode, but that would be wrong. Some outputs have already moved by then, so the old mode is no longer in force either. If play were still recorded after a half-finished change to loop, a following play request would skip its codes and leave the mixture standing. `VIDINOUT_MODE_UNSET` matches none of the requests these two routines accept, so it forces a full set whichever mode is asked for next.

A lost code does not end the set. `Send` carries on with the remaining codes, as it does today, because the other outputs can still be connected correctly. For the same reason, `SendMseLive` and `SendMsePlay` store the result of each part in its own variable and combine them only in the return statement. Chaining the calls directly with `&&` would stop after the first failed part, and the rest would never be sent.

Live routing needs no extra condition. Live codes are sent when the input differs or when `RoutingMode` is not live, and the unset value satisfies the second test. This matters most when the input does not change between two requests, since then only the recorded mode can trigger another send. On the boards where play and loop share `kAdvOutput`, a failed play request followed by a loop request also sends that set again, because the unset value is neither of the two modes. I extend the comment on the live check and the description at the top to say so.

The return value stays as it is. The documented contract is 0, or 1 for a mode or input that the routing does not know, and start-up treats a nonzero result from `VideoInOutInit` as a failure. Reporting a lost code there could turn a wrong output into a board that does not come up. The encoder calls also remain in place after a failed set, so a retry on the next request has only the crosspoint left to repair. Whether any other module reads `RoutingMode` still has to be checked, but the field belongs to the routing and could already hold the unset value.

The cost falls only on a failing switch. When every code is acknowledged, `SendCode` returns after its first write, so the bus traffic is the same as today. When nothing answers, a set takes three times as many writes, and each later request tries again because no mode is recorded. Mode changes are rare enough that I accept this, and a limit of three keeps the time spent on a dead switch bounded.

A test should use a switch that withholds a chosen number of acknowledges. With one or two missing for a code, the same code should appear again before the next one, and the requested mode should be recorded. With three missing, the call should still return 0, the remaining codes should still go out, `RoutingMode` should be `VIDINOUT_MODE_UNSET`, and an identical second request should send the full set. A refused mode should leave `RoutingMode` untouched, and with a healthy switch a repeated play or loop request should send no codes.

@@ -4,7 +4,9 @@
  * decoder and encoder only, the others also send code sets to a TEA6415 crosspoint. VideoInOutInit
  * has to run first on crosspoint boards, because it finds the switch and stores the address that
  * later writes use. RoutingMode in the board extension remembers the last accepted mode, so a
- * repeated request can skip the switch; a refused mode leaves it alone.
+ * repeated request can skip the switch; a refused mode leaves it alone. When the crosspoint does not
+ * acknowledge a code even after retries, RoutingMode becomes VIDINOUT_MODE_UNSET instead, so the
+ * next request sends its codes again.
  */
 #include "vidinout.h"
 
@@ -75,13 +77,37 @@
 // Holds only after VideoInOutInit has stored the address it found.
 bool SwitchAtAlt(const BoardExtension* board) { return board->SwitchAddress == TEA6415_ADDRESS_ALT; }
 
-// Unacknowledged crosspoint writes are not reported: the routing has no way to recover them.
-void Send(BoardExtension* board, Codes codes) {
-  for (size_t i = 0; i < codes.Count; ++i)
-    WriteI2C_Primitive(board, static_cast<UCHAR>(board->SwitchAddress), codes.Bytes[i]);
-}
-
-// Live needs new codes when the input differs or another mode was routed last.
+// Writes of one crosspoint code before it counts as lost.
+constexpr ULONG kSendAttempts = 3;
+
+// True when the switch acknowledged the code. A code only connects one output to one input, so
+// repeating it is harmless even when the switch took it and just the acknowledge was lost.
+bool SendCode(BoardExtension* board, UCHAR code) {
+  const UCHAR address = static_cast<UCHAR>(board->SwitchAddress);
+  for (ULONG attempt = 0; attempt < kSendAttempts; ++attempt) {
+    if (WriteI2C_Primitive(board, address, code) == 0) return true;
+  }
+  return false;
+}
+
+// True when the switch acknowledged the whole set. A lost code does not end the set, because the
+// other outputs can still be connected.
+bool Send(BoardExtension* board, Codes codes) {
+  bool complete = true;
+  for (size_t i = 0; i < codes.Count; ++i) {
+    if (!SendCode(board, codes.Bytes[i])) complete = false;
+  }
+  return complete;
+}
+
+// Records an accepted mode on a crosspoint board. After a lost code the switch may be between two
+// modes, so neither is recorded and the next request sends its full set. The caller is not told:
+// the request itself was valid.
+void RememberMode(BoardExtension* board, ULONG mode, bool routed) {
+  board->RoutingMode = routed ? mode : VIDINOUT_MODE_UNSET;
+}
+
+// Live needs new codes when the input differs, another mode was routed last or a code was lost.
 // VideoInCurrent.Input is only read here; until it follows the new input, a repeated live request
 // sends the codes again.
 bool LiveNeedsSwitch(const BoardExtension* board, const LumoModeParams* params) {
@@ -89,6 +115,7 @@
 }
 
 ULONG RouteAdv7176(BoardExtension* board, LumoModeParams* params, ULONG mode) {
+  bool routed = true;  // stays true when no codes are needed
   VideoInOutShowMode(board, mode);
   const ULONG current = board->RoutingMode;
   switch (mode) {
@@ -96,13 +123,13 @@
       // The crosspoint sets exist for three inputs only.
       if (params->VideoInput >= kInputs) return VIDINOUT_REFUSED;
       // The check above has to come first, since the input number indexes the array.
-      if (LiveNeedsSwitch(board, params)) Send(board, kAdvLive[params->VideoInput]);
+      if (LiveNeedsSwitch(board, params)) routed = Send(board, kAdvLive[params->VideoInput]);
       break;
     case VIDINOUT_MODE_PLAY:
     case VIDINOUT_MODE_LOOP:
       // Play and loop use the same crosspoint set here, so going from one to the other changes
       // only the encoder.
-      if (current != VIDINOUT_MODE_PLAY && current != VIDINOUT_MODE_LOOP) Send(board, Of(kAdvOutput));
+      if (current != VIDINOUT_MODE_PLAY && current != VIDINOUT_MODE_LOOP) routed = Send(board, Of(kAdvOutput));
       ADV_EncoderSet(board, params, mode == VIDINOUT_MODE_PLAY ? 1 : 0);
       break;
     default:
@@ -110,47 +137,52 @@
   }
   // Reached only by accepted modes. Storing a refused one would make the next request skip codes
   // that were never sent.
-  board->RoutingMode = mode;
+  RememberMode(board, mode, routed);
   return 0;
 }
 
-void SendMseLive(BoardExtension* board, DWORD input) {
+// SendMseLive and SendMsePlay return true when the switch acknowledged every code. Each part is
+// sent before the results are combined, so a lost code in one does not hold back the next.
+bool SendMseLive(BoardExtension* board, DWORD input) {
   if (input == 0) return Send(board, Of(kMseLive0));
   if (input == 2) return Send(board, Of(kMseLive2));
   // Left for input 1, as the caller refuses 3 and above. The four common codes go first, then the
   // pair for outputs 4 and 5 that fits the switch address.
-  Send(board, Of(kMseLive1));
-  Send(board, SwitchAtAlt(board) ? Of(kMseSVideoAlt) : Of(kMseTail));
-}
-
-void SendMsePlay(BoardExtension* board, DWORD select) {
+  const bool common = Send(board, Of(kMseLive1));
+  const bool pair = Send(board, SwitchAtAlt(board) ? Of(kMseSVideoAlt) : Of(kMseTail));
+  return common && pair;
+}
+
+bool SendMsePlay(BoardExtension* board, DWORD select) {
   if (select == 0) return Send(board, Of(kMsePlayNoSelect));
-  Send(board, Of(kMsePlayHead));
-  Send(board, SwitchAtAlt(board) ? Of(kMsePlayAlt) : Of(kMseTail));
-  Send(board, Of(kMsePlayEnd));
+  const bool head = Send(board, Of(kMsePlayHead));
+  const bool pair = Send(board, SwitchAtAlt(board) ? Of(kMsePlayAlt) : Of(kMseTail));
+  const bool end = Send(board, Of(kMsePlayEnd));
+  return head && pair && end;
 }
 
 ULONG RouteMse3000(BoardExtension* board, LumoModeParams* params, ULONG mode) {
+  bool routed = true;  // stays true when no codes are needed
   VideoInOutShowMode(board, mode);
   const ULONG current = board->RoutingMode;
   switch (mode) {
     case VIDINOUT_MODE_LIVE:
       if (params->VideoInput >= kInputs) return VIDINOUT_REFUSED;
-      if (LiveNeedsSwitch(board, params)) SendMseLive(board, params->VideoInput);
+      if (LiveNeedsSwitch(board, params)) routed = SendMseLive(board, params->VideoInput);
       break;
     case VIDINOUT_MODE_LOOP:
       // Loop and play have different sets on these boards, so each checks for its own mode only.
-      if (current != VIDINOUT_MODE_LOOP) Send(board, Of(kMseLoop));
+      if (current != VIDINOUT_MODE_LOOP) routed = Send(board, Of(kMseLoop));
       MSE3000_EncoderSet(board, params, 0);
       break;
     case VIDINOUT_MODE_PLAY:
-      if (current != VIDINOUT_MODE_PLAY) SendMsePlay(board, params->VideoOutSelect);
+      if (current != VIDINOUT_MODE_PLAY) routed = SendMsePlay(board, params->VideoOutSelect);
       MSE3000_EncoderSet(board, params, 1);
       break;
     default:
       return VIDINOUT_REFUSED;
   }
-  board->RoutingMode = mode;
+  RememberMode(board, mode, routed);
   return 0;
 }
 
